When the economy file fuzz target finds a violation, it stops with a bare trap. Nothing says which requirement failed, or which of the three parses of the input was being checked. Several traps also cover more than one condition, so even the source line leaves the cause open. Before it stops, the target should write one line to stderr that names the parse and the failed requirement, with the spouse and class, the type or the class counts where these apply. The conditions that count as a violation, and the trap itself, must stay as they are.

The function check receives an EconomyFile and compares it with what the reader promises. Every violation ends in the same __builtin_trap(), with no text before it. That is enough for a fuzzer to record a crash, but it tells the person who triages the crash very little. The stack trace gives a line at best, and many of these lines join separate requirements with ||.

The refusal branch shows the problem well. One condition covers an empty error, an error with a line end, an error that does not start with "fuzz.toml:" and an error with a control character. These four faults probably have different causes in the parser, yet they all stop at the same statement. The name and the hash share a condition in the same way, as do mass and weight, and the total mass and the revenue.

A second gap is that check does not know which call it serves. LLVMFuzzerTestOneInput parses the same bytes three times: with the stem "fuzz", with the stem "a,b", and with an override of wages.wife.count to 3.0. The last two exist to reach particular paths in the reader, so which of them failed is the first thing I would want to know. I therefore pass a short label with each call: plain, bad-stem or override. It is a required parameter, so a fourth parse added later cannot omit it.

I put the reporting in one small function, broken, which writes the line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the process should stop with the same signal as today and the fuzzer should still save the input. An exception or a call to std::exit would change how the failure is seen. Marking the function [[noreturn]] tells the compiler that the checks after a failure are not reached. Standard error is unbuffered, so the line is out before the trap fires and needs no explicit flush.

Consider a hypothetical economy whose husband classes 1 and 2 both have the wage 1.0, returned by the first call. At k equal to 2 the comparison w > (*wages)[k - 1] is false, so the present code traps silently. With the new code the same economy prints "plain reading: husband wage 2 is not finite, positive and above the one before" and then traps. Similarly, a refusal from the second call with an empty error prints "bad-stem reading: refusal is empty", where today it is indistinguishable from a refusal with the wrong label.

The message must not repeat text that comes from the input. An error that fails has_control_character holds exactly the bytes that should not reach a terminal, and a rejected name may hold them too. I therefore print neither the error nor the name, nor the text that economy_name_problem returns, since that could quote the name. The messages are built only from fixed words and integers, and they go through a "%s" format, so none of them is read as a format string. I also leave out the offending wage or mass: the spouse and class, or the type, locate it, and the saved input reproduces it.

The split conditions need care so that the target accepts and rejects exactly what it does now. Each operand of an || becomes its own if, in the same order, and each negated comparison keeps its form. That form matters for NaN: !(total > 0.0) is true for a NaN total, while total <= 0.0 would be false. When several requirements fail at once, only the first is named, which matches the order in which the present operands are evaluated. The wage condition stays whole, because its message already gives the spouse and the class, and its three parts concern one number.

The cost for valid inputs is small. The strings with class and type numbers are built only after a condition has failed, so the loop over types gains no allocation. The promises themselves are not widened here: the hash check, for instance, still looks only at the length of 16, and its message says no more than that. What deserves confirming is that existing corpus inputs still pass without output, and that a deliberately broken EconomyFile produces a single line followed by the trap.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,28 +20,40 @@
 
 namespace {
 
-void check(const coupletax::EconomyFile& file) {
+// Says on stderr which reading of the input broke which promise, then traps.
+// The promise never quotes the input, whose bytes may not suit a terminal;
+// classes are counted from 1 and types from 0, in grid order.
+[[noreturn]] void broken(const char* reading, const std::string& promise) {
+    std::fprintf(stderr, "%s reading: %s\n", reading, promise.c_str());
+    __builtin_trap();
+}
+
+void check(const coupletax::EconomyFile& file, const char* reading) {
     using namespace coupletax;
     if (!file.ok) {
         const std::string& e = file.error;
-        if (e.empty() || e.find_first_of("\r\n") != std::string::npos ||
-            e.rfind("fuzz.toml:", 0) != 0 || has_control_character(e)) {
-            __builtin_trap();
-        }
+        if (e.empty()) broken(reading, "refusal is empty");
+        if (e.find_first_of("\r\n") != std::string::npos) broken(reading, "refusal has a line end");
+        if (e.rfind("fuzz.toml:", 0) != 0) broken(reading, "refusal does not start with the label");
+        if (has_control_character(e)) broken(reading, "refusal has a control character");
         return;
     }
     const Economy& e = file.economy;
-    if (!economy_name_problem(e.name).empty() || e.hash.size() != 16) __builtin_trap();
+    if (!economy_name_problem(e.name).empty()) broken(reading, "name is not allowed");
+    if (e.hash.size() != 16) broken(reading, "hash is not 16 characters long");
     const int n = e.husband_classes();
     const int m = e.wife_classes();
     if (n < 1 || m < 1 || n > static_cast<int>(MAX_CLASSES) || m > static_cast<int>(MAX_CLASSES)) {
-        __builtin_trap();
+        broken(reading, "class counts out of range: husband " + std::to_string(n) + ", wife " +
+                            std::to_string(m));
     }
     for (const auto* wages : {&e.husband_wage, &e.wife_wage}) {
         for (std::size_t k = 1; k < wages->size(); ++k) {
             const double w = (*wages)[k];
             if (!(std::isfinite(w) && w > 0.0) || (k > 1 && !(w > (*wages)[k - 1]))) {
-                __builtin_trap();
+                const std::string spouse = wages == &e.husband_wage ? "husband" : "wife";
+                broken(reading, spouse + " wage " + std::to_string(k) +
+                                    " is not finite, positive and above the one before");
             }
         }
     }
@@ -48,12 +61,16 @@
     for (int t = 0; t < n * m; ++t) {
         const double mass = e.mass_of(t);
         const double weight = e.weight_of(t);
-        if (!(std::isfinite(mass) && mass >= 0.0) || !(std::isfinite(weight) && weight > 0.0)) {
-            __builtin_trap();
+        if (!(std::isfinite(mass) && mass >= 0.0)) {
+            broken(reading, "mass of type " + std::to_string(t) + " is negative or not finite");
+        }
+        if (!(std::isfinite(weight) && weight > 0.0)) {
+            broken(reading, "weight of type " + std::to_string(t) + " is not positive and finite");
         }
         total += mass;
     }
-    if (!(total > 0.0) || !std::isfinite(e.revenue)) __builtin_trap();
+    if (!(total > 0.0)) broken(reading, "total mass is not positive");
+    if (!std::isfinite(e.revenue)) broken(reading, "revenue is not finite");
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace coupletax;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(parse_economy(text, "fuzz.toml", "fuzz"));
+    check(parse_economy(text, "fuzz.toml", "fuzz"), "plain");
     // A stem that cannot be a name, for a file without one.
-    check(parse_economy(text, "fuzz.toml", "a,b"));
+    check(parse_economy(text, "fuzz.toml", "a,b"), "bad-stem");
     // An override as a sweep sets it, on a key the input may or may not have.
-    check(parse_economy(text, "fuzz.toml", "fuzz", {{"wages.wife.count", 3.0}}));
+    check(parse_economy(text, "fuzz.toml", "fuzz", {{"wages.wife.count", 3.0}}), "override");
     return 0;
 }
